The manual test spells out the whole man run twice, once per width, and the second run depends on environment changes left by the first. State the setup and exit-code check once, keep what is checked at each width, and let an exit-code failure name its width.

The test renders the same page twice. The first run sets `MANWIDTH` to 100, passes `--warnings`, and checks the exit code and an empty `r.err`. The second overwrites `MANWIDTH` in the same `env` with 80, calls man again without `--warnings`, and repeats the exit-code check. Only the width and the extra option differ, yet the program path, the `-l` flag, the page and the check are all written out twice. A change to how the page is found or opened has to be made with both calls in mind.

I put the shared part into `renderManual`, which takes the width and optional man options and returns the `Run`. A loop over the two widths would fit badly, because the assertions differ: one looks for texts, the other measures lines. I also don't pass `--warnings` in both runs. Today the 80-column run neither asks for warnings nor checks `r.err`, and a refactoring should not alter that. The empty-`r.err` expectation therefore stays in the test, next to the call that requests warnings.

With width "100" and `{"--warnings"}`, the argument list is `/usr/bin/man --warnings -l` and the page, as it is now. With "80" and no options, it is `/usr/bin/man -l` and the page, again the same. The options have to go in front of `-l` to keep that order. One small difference is that each rendering calls `baseEnv()` itself, so the second gets its own fresh HOME and config directory instead of reusing the first. Since `MANWIDTH` is the only variable the test sets, nothing needs to carry over.

Moving the exit-code check has one cost: a failure at either width now points to the same source line. If man exits with 1 at 80 columns, the present message is just `r.err`; the new one starts with "MANWIDTH=80: " and then gives `r.err`, so the failing run stays identifiable. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -194,21 +194,28 @@
   expectCases("fish", r.out);
 }
 
+// The built manual as man prints it at a width, with further options of man's.
+e2e::Run renderManual(const std::string& width, const std::vector<std::string>& options = {}) {
+  auto env = e2e::baseEnv();
+  env["MANWIDTH"] = width;
+  std::vector<std::string> argv = {"/usr/bin/man"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-l");
+  argv.push_back(std::string(VELMORANE_BUILD_DIR) + "/share/velmorane.1.gz");
+  auto r = runProgram(argv, env);
+  EXPECT_EQ(r.code, 0) << "MANWIDTH=" << width << ": " << r.err;
+  return r;
+}
+
 TEST(Install, TheManualRendersWithoutWarningsAndNamesEveryCommand) {
-  std::string page = std::string(VELMORANE_BUILD_DIR) + "/share/velmorane.1.gz";
-  auto env = e2e::baseEnv();
-  env["MANWIDTH"] = "100";
-  auto r = runProgram({"/usr/bin/man", "--warnings", "-l", page}, env);
-  EXPECT_EQ(r.code, 0) << r.err;
+  auto r = renderManual("100", {"--warnings"});
   EXPECT_EQ(r.err, "");
   for (const char* text : {"velmorane run <name>", "velmorane completion bash|zsh|fish", "--size small|large", "--json",
                            "VELMORANE_CONFIG_DIR", "EXIT STATUS"})
     EXPECT_NE(r.out.find(text), std::string::npos) << text << " in:\n" << r.out;
 
   // On a terminal of 80 columns every line fits.
-  env["MANWIDTH"] = "80";
-  r = runProgram({"/usr/bin/man", "-l", page}, env);
-  EXPECT_EQ(r.code, 0) << r.err;
+  r = renderManual("80");
   std::istringstream in(r.out);
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
